The table test for the store's setters checks less than it appears to. It looks at one image byte and the first data byte of the message, so a stray image write or a wrong message length passes. Its SetConsoleSetupStr row passes even if that setter writes no image, because an earlier row has already stored the same value there.

Please check the whole image and all the message data for each row, independently of row order. Also cover the missing byte, word and string setters, the bit setters, and the bit, byte and string forms that write to both consoles. Existing checks must not get weaker.

The table test runs one setter per row and then asks two narrow questions: is the byte at c.address in the image 0x5A or 0, and is byte 6 of the single recorded message 0x5A. Both questions are right, but they leave a lot unobserved. A setter that also wrote a neighbouring byte, or that sent one byte of a word instead of two, would give the same answers.

The more serious weakness is in the last row. SetConsoleSetupByte A writes 0x5A to address 7 of console A's Console Setup image, and SetConsoleSetupStr later addresses the same byte with the same value. The comment in the loop says that the image starts at zero, but that holds only for the first row to touch a byte. By the time the string row runs, the byte is already 0x5A. If SetConsoleSetupStr sent its message and forgot the image, the check would still read 0x5A and pass.

I can fix that by giving the string row its own address, but the next person to add a row could walk into the same trap. It is safer to make each row independent: the loop clears the bytes the setter is about to address, then takes a copy of the image, then calls the setter. I clear just those bytes rather than the whole image, because the rest of the image may hold state that the store reads, and the comparison does not need it to be zero.

The comparison itself should describe what changed. Comparing two whole images directly is correct, but when a Scene image of 20480 bytes differs, the failure output says little about where. I prefer a small helper that returns a map from each changed address to its new value. An echo-waiting setter must give an empty map, and an image-first setter must give exactly the addresses it was asked to write. A failure then names the offending address and value.

Taking the SetConsoleSetupStr row as an example, suppose the setter did not write its image. Under the present lines, byte 7 reads 0x5A from the earlier row, the expected value is 0x5A, and the row passes. With the byte cleared first, the map of changes is empty while the expected map holds address 7 with 0x5A, so the row fails. With the setter working as the store's interface promises, both maps hold that one entry.

For the message, I compare everything after the header with the expected data. The SetPatchWord row shows the difference. A message with a single data byte 0x5A satisfies the present check on byte 6, whereas the new comparison wants two bytes of 0x5A and nothing after them. This includes the old check on the first data byte, so nothing is loosened. I also check the operation, because a data write and a bit write can name the same area and address.

The table therefore has to know how many bytes a row writes. A length member that defaults to 1 and sits after imageFirst lets the one-byte rows stay exactly as they are, and only SetPatchWord among the present rows has to state 2. Putting the length earlier in the struct would mean touching every row for no gain. The data stays 0x5A throughout, so the word rows do not depend on which byte goes first; the existing check of SetConsoleSetupWordBoth, with 0x12 and then 0x34, already pins the byte order of a word message.

With that in place, the remaining byte, word and string setters become ordinary rows. Three bytes are enough for the string rows, since that differs from both the byte and the word width. I mix engines and consoles where a setter takes that argument, so that the offset of 16 in the area code is exercised for more than the byte forms. SetEngineStatusStr takes no engine and uses the selected one. The SetSceneByte row already expects the plain Scene code in this same set-up, so engine A is selected and the plain Engine Status code is the right expectation.

The bit setters do not fit the same table. Their message carries one code byte with the value and the bit number, and the interesting image question is whether the other seven bits survive. They get their own table, whose setter takes the value as a second argument, so each row is run for both 0 and 1.

For a clear I start the byte at 0xFF, and for a set I start it at 0. In both cases the setter has something to change, and damage to a neighbouring bit is visible. SetConsoleSetupBit for console A at address 20, bit 2, must turn 0xFF into 0xFB and send the code 0x02, then turn 0 into 0x04 and send 0x42. SendConsoleSetupBit must send the same kind of code while the map of changes stays empty. I build the expected code with MakeBitWriteCode and an offset of 0, so the address in the message is the one passed in.

Running 0 before 1 is deliberate. The byte is 0xFF only during the clearing call and is reset to 0 before the setting call, so an echo-waiting row leaves a zero behind rather than a byte full of flags for the rows that follow.

The forms for both consoles need a separate test because they send two messages and touch two images. The store's interface states that console A comes first and then console B, so I check the area of each message in that order. Each message must carry the same operation, address and data, and each image must show the same changes. The Set forms change both images and the Send forms change neither. For the string form I use three different bytes, 0x5A, 0x5B and 0x5C, so a swapped or repeated byte shows up. The word form is already covered just above, so I leave it out of this table.

All of this needs only the map header and three short helpers next to the fixture alias: one copies an image, one lists its changes and one takes the data out of a recorded message. The image size comes from AreaSize, which has to accept the codes of the second engine and console just as AreaImage does in the present rows. The store's senders probably use it for their own range checks as well.

One limit is worth keeping in mind. The expectations rest on the documented rule that setters wait for the echo except for the Console Setup Set forms, and I assume that no setter rewrites another byte of its own image as a side effect. If one does, the new comparison reports it with its address, which is the kind of surprise these checks should bring out. No case here depends on timing or on an answer from the console, because the fixture just records what is sent.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "data/maps/scene_map.h"
 #include "tests/data/store_fixture.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using AccessorsTest = StoreTest;
+
+// The changed bytes of an image: address to new value.
+using ByteChanges = std::map<int, int>;
+
+Bytes ImageCopy(const CSystemData& sd, AreaCode area) {
+  const uint8_t* image = sd.AreaImage(area);
+  return Bytes(image, image + CSystemData::AreaSize(area));
+}
+
+ByteChanges ChangedBytes(const Bytes& before, const Bytes& after) {
+  ByteChanges changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes[static_cast<int>(i)] = after[i];
+  }
+  return changes;
+}
+
+// What follows the six header bytes of a recorded message.
+Bytes SentData(const Bytes& message) {
+  return Bytes(LinkData(message.data()), message.data() + message.size());
+}
 
 // Every setter either leaves the image to the echo or, for Console Setup, writes it first;
 // both send one write with the area code of the addressed image.
@@ -26,10 +48,12 @@
     AreaCode area;
     int address;
     bool imageFirst;
+    // Data bytes the setter writes, each of them 0x5A.
+    int length = 1;
   };
   const Case cases[] = {
       {"SetSceneByte", [](CSystemData& s) { s.SetSceneByte(100, 0x5A); }, AREA_SCENE, 100, false},
-      {"SetPatchWord", [](CSystemData& s) { s.SetPatchWord(10, 0x5A5A); }, AREA_PATCH, 10, false},
+      {"SetPatchWord", [](CSystemData& s) { s.SetPatchWord(10, 0x5A5A); }, AREA_PATCH, 10, false, 2},
       {"SetUnitStr", [](CSystemData& s) { s.SetUnitStr(4, "\x5A", 1); }, AREA_UNIT, 4, false},
       {"SetNameStr", [](CSystemData& s) { s.SetNameStr(8, "\x5A", 1); }, AREA_NAME, 8, false},
       {"SetCommonSetupByte", [](CSystemData& s) { s.SetCommonSetupByte(9, 0x5A); }, AREA_COMMON_SETUP, 9, false},
@@ -43,6 +67,26 @@
       {"SetConsoleSetupByte A", [](CSystemData& s) { s.SetConsoleSetupByte(7, 0x5A, 0); }, AREA_CONSOLE_SETUP, 7, true},
       {"SetConsoleSetupByte B", [](CSystemData& s) { s.SetConsoleSetupByte(7, 0x5A, 2); }, AREA_CONSOLE_SETUP + 16, 7, true},
       {"SetConsoleSetupStr", [](CSystemData& s) { s.SetConsoleSetupStr(7, "\x5A", 1, 0); }, AREA_CONSOLE_SETUP, 7, true},
+      {"SetSceneWord", [](CSystemData& s) { s.SetSceneWord(200, 0x5A5A); }, AREA_SCENE, 200, false, 2},
+      {"SetSceneStr", [](CSystemData& s) { s.SetSceneStr(300, "\x5A\x5A\x5A", 3); }, AREA_SCENE, 300, false, 3},
+      {"SetPatchByte", [](CSystemData& s) { s.SetPatchByte(11, 0x5A); }, AREA_PATCH, 11, false},
+      {"SetPatchStr", [](CSystemData& s) { s.SetPatchStr(12, "\x5A\x5A\x5A", 3); }, AREA_PATCH, 12, false, 3},
+      {"SetUnitByte", [](CSystemData& s) { s.SetUnitByte(5, 0x5A); }, AREA_UNIT, 5, false},
+      {"SetCommonSetupWord", [](CSystemData& s) { s.SetCommonSetupWord(10, 0x5A5A); }, AREA_COMMON_SETUP, 10, false, 2},
+      {"SetCommonSetupStr", [](CSystemData& s) { s.SetCommonSetupStr(12, "\x5A\x5A\x5A", 3); }, AREA_COMMON_SETUP, 12, false, 3},
+      {"SetEngineSetupWord A", [](CSystemData& s) { s.SetEngineSetupWord(6, 0x5A5A, 0); }, AREA_ENGINE_SETUP, 6, false, 2},
+      {"SetEngineSetupStr B", [](CSystemData& s) { s.SetEngineSetupStr(8, "\x5A\x5A\x5A", 3, 1); }, AREA_ENGINE_SETUP + 16, 8, false, 3},
+      {"SetEngineStatusWord B", [](CSystemData& s) { s.SetEngineStatusWord(6, 0x5A5A, 1); }, AREA_ENGINE_STATUS + 16, 6, false, 2},
+      {"SetEngineStatusStr", [](CSystemData& s) { s.SetEngineStatusStr(8, "\x5A\x5A\x5A", 3); }, AREA_ENGINE_STATUS, 8, false, 3},
+      {"SetConsoleStatusWord 1", [](CSystemData& s) { s.SetConsoleStatusWord(6, 0x5A5A, 0); }, AREA_CONSOLE_STATUS, 6, false, 2},
+      {"SetConsoleStatusStr 2", [](CSystemData& s) { s.SetConsoleStatusStr(8, "\x5A\x5A\x5A", 3, 1); }, AREA_CONSOLE_STATUS + 16, 8, false, 3},
+      {"SetMidiWord", [](CSystemData& s) { s.SetMidiWord(4, 0x5A5A); }, AREA_MIDI, 4, false, 2},
+      {"SetMidiStr", [](CSystemData& s) { s.SetMidiStr(6, "\x5A\x5A\x5A", 3); }, AREA_MIDI, 6, false, 3},
+      {"SetTcEventWord", [](CSystemData& s) { s.SetTcEventWord(4, 0x5A5A); }, AREA_TC_EVENT, 4, false, 2},
+      {"SetTcEventStr", [](CSystemData& s) { s.SetTcEventStr(6, "\x5A\x5A\x5A", 3); }, AREA_TC_EVENT, 6, false, 3},
+      {"SetTrackingStr", [](CSystemData& s) { s.SetTrackingStr(4, "\x5A\x5A\x5A", 3); }, AREA_TRACKING, 4, false, 3},
+      {"SendConsoleSetupStr B", [](CSystemData& s) { s.SendConsoleSetupStr(7, "\x5A\x5A\x5A", 3, 1); }, AREA_CONSOLE_SETUP + 16, 7, false, 3},
+      {"SetConsoleSetupWord A", [](CSystemData& s) { s.SetConsoleSetupWord(7, 0x5A5A, 0); }, AREA_CONSOLE_SETUP, 7, true, 2},
   };
   CSystemData& sd = Start();
   for (const Case& c : cases) {
@@ -50,15 +94,70 @@
     // The recorder is shared by all rows, so it is emptied to let the count of one message apply
     // to this setter alone.
     LineRecorder::sent.clear();
+    // Rows share addresses, so the bytes to be written are cleared first. A 0x5A left by an
+    // earlier row would otherwise pass for a write by this one.
+    const Bytes data(static_cast<size_t>(c.length), 0x5A);
+    std::memset(sd.AreaImage(c.area) + c.address, 0, data.size());
+    const Bytes before = ImageCopy(sd, c.area);
     c.set(sd);
-    // The image starts at zero, so 0 here proves that the setter left it untouched.
-    EXPECT_EQ(sd.AreaImage(c.area)[c.address], c.imageFirst ? 0x5A : 0);
+    // The whole image is compared, so a write beside the addressed bytes shows as well.
+    ByteChanges expected;
+    for (int i = 0; c.imageFirst && i < c.length; ++i) expected[c.address + i] = 0x5A;
+    EXPECT_EQ(ChangedBytes(before, ImageCopy(sd, c.area)), expected);
     ASSERT_EQ(LineRecorder::sent.size(), 1u);
     EXPECT_EQ(LinkArea(LineRecorder::sent[0].data()), c.area);
     EXPECT_EQ(LinkAddress(LineRecorder::sent[0].data()), c.address);
-    // The message header takes six bytes, so index 6 is the first data byte. The word row uses
-    // 0x5A5A and so holds whichever byte goes first.
-    EXPECT_EQ(LineRecorder::sent[0][6], 0x5A);
+    EXPECT_EQ(LinkOperation(LineRecorder::sent[0].data()), LINK_OP_DATA);
+    // The data runs to the end of the message, so this checks its length too. The word rows use
+    // 0x5A5A and so hold whichever byte goes first.
+    EXPECT_EQ(SentData(LineRecorder::sent[0]), data);
+  }
+}
+
+// A bit setter sends one code byte with the value and the bit number. The image follows the same
+// rule: left to the echo, or written first by the Console Setup Set form.
+TEST_F(AccessorsTest, BitSettersSendTheCodeAndKeepTheNeighbouringBits) {
+  struct Case {
+    const char* name;
+    std::function<void(CSystemData&, int)> set;
+    AreaCode area;
+    int address;
+    int bit;
+    bool imageFirst;
+  };
+  const Case cases[] = {
+      {"SetSceneBit", [](CSystemData& s, int v) { s.SetSceneBit(100, 3, v); }, AREA_SCENE, 100, 3, false},
+      {"SetUnitBit", [](CSystemData& s, int v) { s.SetUnitBit(4, 0, v); }, AREA_UNIT, 4, 0, false},
+      {"SetCommonSetupBit", [](CSystemData& s, int v) { s.SetCommonSetupBit(9, 7, v); }, AREA_COMMON_SETUP, 9, 7, false},
+      {"SetEngineSetupBit B", [](CSystemData& s, int v) { s.SetEngineSetupBit(5, 1, v, 1); }, AREA_ENGINE_SETUP + 16, 5, 1, false},
+      {"SetEngineStatusBit A", [](CSystemData& s, int v) { s.SetEngineStatusBit(5, 4, v, 0); }, AREA_ENGINE_STATUS, 5, 4, false},
+      {"SetConsoleStatusBit 2", [](CSystemData& s, int v) { s.SetConsoleStatusBit(5, 6, v, 1); }, AREA_CONSOLE_STATUS + 16, 5, 6, false},
+      {"SetMidiBit", [](CSystemData& s, int v) { s.SetMidiBit(3, 5, v); }, AREA_MIDI, 3, 5, false},
+      {"SetTcEventBit", [](CSystemData& s, int v) { s.SetTcEventBit(3, 2, v); }, AREA_TC_EVENT, 3, 2, false},
+      {"SetTrackingBit", [](CSystemData& s, int v) { s.SetTrackingBit(3, 7, v); }, AREA_TRACKING, 3, 7, false},
+      {"SendConsoleSetupBit A", [](CSystemData& s, int v) { s.SendConsoleSetupBit(20, 2, v, 0); }, AREA_CONSOLE_SETUP, 20, 2, false},
+      {"SetConsoleSetupBit A", [](CSystemData& s, int v) { s.SetConsoleSetupBit(20, 2, v, 0); }, AREA_CONSOLE_SETUP, 20, 2, true},
+      {"SetConsoleSetupBit B", [](CSystemData& s, int v) { s.SetConsoleSetupBit(20, 0, v, 1); }, AREA_CONSOLE_SETUP + 16, 20, 0, true},
+  };
+  CSystemData& sd = Start();
+  for (const Case& c : cases) {
+    // The bit is cleared in 0xFF, then set in 0, so damage to another bit shows in both.
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(value));
+      sd.AreaImage(c.area)[c.address] = value ? 0x00 : 0xFF;
+      const Bytes before = ImageCopy(sd, c.area);
+      LineRecorder::sent.clear();
+      c.set(sd, value);
+      ByteChanges expected;
+      if (c.imageFirst) expected[c.address] = value ? 1 << c.bit : 0xFF & ~(1 << c.bit);
+      EXPECT_EQ(ChangedBytes(before, ImageCopy(sd, c.area)), expected);
+      ASSERT_EQ(LineRecorder::sent.size(), 1u);
+      const Bytes& message = LineRecorder::sent[0];
+      EXPECT_EQ(LinkArea(message.data()), c.area);
+      EXPECT_EQ(LinkOperation(message.data()), LINK_OP_BIT);
+      EXPECT_EQ(LinkAddress(message.data()), c.address);
+      EXPECT_EQ(SentData(message), (Bytes{MakeBitWriteCode(value, 0, c.bit)}));
+    }
   }
 }
 
@@ -84,6 +183,50 @@
   EXPECT_EQ(LinkArea(LineRecorder::sent[1].data()), AREA_CONSOLE_SETUP + 16);
   EXPECT_EQ(LineRecorder::sent[0][6], 0x12);
   EXPECT_EQ(LineRecorder::sent[0][7], 0x34);
+}
+
+// The Both forms send the same write to console A, then to console B. The Set forms change both
+// images, the Send forms neither.
+TEST_F(AccessorsTest, ConsoleSetupBothFormsServeConsoleAThenB) {
+  struct Case {
+    const char* name;
+    std::function<void(CSystemData&)> set;
+    uint8_t operation;
+    Bytes data;
+    ByteChanges changes;
+  };
+  const Case cases[] = {
+      {"SetConsoleSetupBitBoth", [](CSystemData& s) { s.SetConsoleSetupBitBoth(40, 2, 1); }, LINK_OP_BIT, {0x42}, {{40, 0x04}}},
+      {"SendConsoleSetupBitBoth", [](CSystemData& s) { s.SendConsoleSetupBitBoth(40, 2, 1); }, LINK_OP_BIT, {0x42}, {}},
+      {"SetConsoleSetupByteBoth", [](CSystemData& s) { s.SetConsoleSetupByteBoth(40, 0x5A); }, LINK_OP_DATA, {0x5A}, {{40, 0x5A}}},
+      {"SendConsoleSetupByteBoth", [](CSystemData& s) { s.SendConsoleSetupByteBoth(40, 0x5A); }, LINK_OP_DATA, {0x5A}, {}},
+      {"SetConsoleSetupStrBoth", [](CSystemData& s) { s.SetConsoleSetupStrBoth(40, "\x5A\x5B\x5C", 3); }, LINK_OP_DATA,
+       {0x5A, 0x5B, 0x5C}, {{40, 0x5A}, {41, 0x5B}, {42, 0x5C}}},
+      {"SendConsoleSetupStrBoth", [](CSystemData& s) { s.SendConsoleSetupStrBoth(40, "\x5A\x5B\x5C", 3); }, LINK_OP_DATA,
+       {0x5A, 0x5B, 0x5C}, {}},
+  };
+  const AreaCode areas[] = {AREA_CONSOLE_SETUP, AREA_CONSOLE_SETUP + 16};
+  CSystemData& sd = Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes before[2];
+    for (size_t i = 0; i < 2; ++i) {
+      std::memset(sd.AreaImage(areas[i]) + 40, 0, 3);
+      before[i] = ImageCopy(sd, areas[i]);
+    }
+    LineRecorder::sent.clear();
+    c.set(sd);
+    ASSERT_EQ(LineRecorder::sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "console A" : "console B");
+      EXPECT_EQ(ChangedBytes(before[i], ImageCopy(sd, areas[i])), c.changes);
+      const Bytes& message = LineRecorder::sent[i];
+      EXPECT_EQ(LinkArea(message.data()), areas[i]);
+      EXPECT_EQ(LinkOperation(message.data()), c.operation);
+      EXPECT_EQ(LinkAddress(message.data()), 40);
+      EXPECT_EQ(SentData(message), c.data);
+    }
+  }
 }
 
 // The engine choice moves the outgoing area code by 16 but the scene image is shared, so the bit
